The position encoding test leaves gaps. No case covers a client that lists encodings without UTF-8, the encoding the server announces goes unchecked, and the ranged edit passes on any error in its line, even if it hits the wrong column. Please cover these, since misplaced edits corrupt documents.

The table runs the same source for two clients: one with empty capabilities, where the x on line 1 is at column 14, and one that lists only utf-8, where it is at column 17. The loop discards the answer of `start`, so the name the server announces is never compared with the units it then uses. A client that sends a list without utf-8 is not tried either. The protocol makes UTF-16 the fallback there, so I expect "utf-16" and the same columns, 14 and 13, as for empty capabilities.

The check after the edit is weaker than it looks. It asks only that the first diagnostic is on line 1, because zz is not defined. Suppose UTF-16 was agreed but the server applied the edit by bytes. Byte 14 of line 1 is the closing quote of the string, because ä takes two bytes and the emoji four. Replacing that quote by zz leaves the string open, which is probably an error on line 1 too, so the present check would accept the wrong place.

I prefer to send a second ranged edit that turns zz back into x, rather than compare the message for zz, whose exact text I would have to assume. zz is two units long in both encodings, so the range ends at `x_column + 2`. If both edits land correctly, the source is as it was at the start, and the first diagnostic moves to line 2, where y is still undefined. In the wrong case above, the quote has become an x, the string is still open, and the diagnostic probably stays on line 1, so the new check fails.

The encoding name becomes a field of the table, because the server's announcement and the columns belong together. Two rows now share the same numbers, so a trace of the capabilities tells which one failed. The new edit carries version 3. The existing checks keep their expected values, and only the test changes. I rely on the server falling back to UTF-16 as the protocol requires.

@@ -555,13 +555,17 @@
       "x = 1\n  dc.b \"\xc3\xa4\xf0\x9f\x98\x80\", x ; \xc3\xa4\n  dc.w \"\xc3\xa4\", y\n";
   struct {
     json capabilities;
+    const char* encoding;
     int x_column;  // of the x on line 1
     int end;       // of line 2
-  } cases[] = {{json::object(), 14, 13},
-               {{{"general", {{"positionEncodings", {"utf-8"}}}}}, 17, 14}};
+  } cases[] = {{json::object(), "utf-16", 14, 13},
+               {{{"general", {{"positionEncodings", {"utf-32", "utf-16"}}}}}, "utf-16", 14, 13},
+               {{{"general", {{"positionEncodings", {"utf-8"}}}}}, "utf-8", 17, 14}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.capabilities.dump());
     Client c(dir.path());
-    c.start({{"debounce", 0}}, k.capabilities);
+    const json started = c.start({{"debounce", 0}}, k.capabilities);
+    EXPECT_EQ(started["result"]["capabilities"]["positionEncoding"], k.encoding);
     c.open(kUri, src);
     auto d = c.diagnostics(kUri);
     ASSERT_TRUE(d);
@@ -582,6 +586,14 @@
     d = c.diagnostics(kUri);
     ASSERT_TRUE(d);
     EXPECT_EQ(line_of((*d)["diagnostics"][0]), 1);  // zz is not defined
+    // Turned back into x, the line is whole again: the edit hit nothing else.
+    edit["range"]["end"]["character"] = k.x_column + 2;
+    edit["text"] = "x";
+    c.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 3}}},
+                                        {"contentChanges", json::array({edit})}});
+    d = c.diagnostics(kUri);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(line_of((*d)["diagnostics"][0]), 2);  // y is not defined
   }
 }
 
